Several of the ImGui 1.86 behaviour tests fail without saying enough to act on. The second-frame hover check has no message, the active-id check prints one text for two opposite outcomes, the line check does not report where the line was drawn, and the channel check shows packed colours as plain integers. Its size check also lets through an index buffer too short for the lookups that follow. These tests exist to tell a maintainer which workaround to revisit after an ImGui upgrade, so a failure should state what was observed and what it means. What passes today must keep passing.

These tests are meant to be read when they fail, because a failure is the signal that a newer ImGui behaves differently. The assertions already compare the right things, but in several places the output would only say that a value is wrong. Whoever upgrades ImGui would then have to add prints or start a debugger to learn what happened. I want the failure text itself to carry the observed state, and I want the conditions that pass today to go on passing.

The hover test runs two frames and keeps one bool per frame. If `hovered[1]` is false, the output says only that true was expected. Two causes are plausible: ImGui found no hovered window in the second frame, or it found one and `ItemHoverable` still refused the item. I can separate them by recording `b.ctx->HoveredWindow` next to the result in each frame. If the second frame reads "hovered window: none", window hovering now lags by more than one frame. If it reads "##bare" with the item not hovered, the item check itself has changed. I attach the record to both expectations, since the first one also benefits from knowing which window was found.

The active-id test loops over `keep_alive` and ends with `EXPECT_EQ(held, keep_alive)` and the text "the button is still held down". That text describes the mouse, not the result. With `keep_alive` false a failure means that `held` is true, so the id survives alone and the workaround may be unnecessary. With `keep_alive` true it means that `held` is false, so `KeepAliveID` no longer does its job. These two call for opposite actions, so the message has to depend on `keep_alive`. I also record `ActiveId` and `held` after `ButtonBehavior` in each of the four frames, because the final bool cannot show whether the id was dropped or never became active. Printing the button's id, 4321, lets the reader compare it with the recorded values.

In the line test, the half-extent check names the fringe but the centre check does not, so a centre failure leaves open which case broke. A `SCOPED_TRACE` at the top of the loop covers every expectation in the body, including the one on `_FringeScale`, and saves repeating the value in each message. Both `EXPECT_NEAR` messages then print `lo` and `hi`. For the first case, a line centred on 10 instead of 10.5 with an unchanged extent of 1.5 would report a span from 8.5 to 11.5, which shows the missing shift at once.

The same test has a misleading failure when `AddLine` adds no vertices. `lo` stays at `FLT_MAX` and `hi` at `-FLT_MAX`, so the centre comes out as 0 and the test claims that the line is no longer shifted. A check that the vertex buffer grew past `first` names the real cause. I use `EXPECT_GT` and not `ASSERT_GT` there, because a fatal failure would leave the test before `b.end()` with the frame still open.

The channel test compares packed `ImU32` colours, which are printed in decimal. With ImGui's default packing, blue is 4294901760 and red is 4278190335, and nobody recognises those as a swapped draw order. A small local lambda that unpacks the channels with ImGui's own shift macros turns a swap into "rgba(255, 0, 0, 255)" where the blue fill was expected. Using the macros also keeps the text right if ImGui is built with the other channel order.

The size check in that test is too weak for what follows it. It requires more than 0 indices, yet the next line reads the index at `Size - 12`. With 6 indices the present check passes and the lookup goes to position -6. Requiring at least 12 makes the test stop with an explanation instead. Each filled rectangle takes two triangles, so a correct run has those 12 indices and still passes.

I build the records with `testing::Message`, which GoogleTest already provides and which streams into assertions and traces, so no further include is needed. The extra text appears only on failure. There is no sensible new test for the messages themselves; what matters is that the existing expectations keep their operands and tolerances.

@@ -51,14 +51,18 @@
   const ImRect bb({10, 10}, {60, 30});
   const ImGuiID id = 1234;
   bool hovered[2] = {};
+  testing::Message frames;  // what each frame hovered, for the failure messages
   for (bool& h : hovered) {
     b.begin({20, 20});
     ImGui::ItemAdd(bb, id);
     h = ImGui::ItemHoverable(bb, id);
+    const ImGuiWindow* window = b.ctx->HoveredWindow;
+    frames << "\n  hovered window: " << (window ? window->Name : "none") << ", item hovered: " << h;
     b.end();
   }
-  EXPECT_FALSE(hovered[0]) << "the first frame hovers: the warm-up frame may go";
-  EXPECT_TRUE(hovered[1]);
+  EXPECT_FALSE(hovered[0]) << "the first frame hovers: the warm-up frame may go" << frames;
+  EXPECT_TRUE(hovered[1])
+      << "the second frame does not hover: one warm-up frame is not enough" << frames;
 }
 
 // Batch split (frame_input.cpp): 1.86 has no input queue, only the button
@@ -82,14 +86,19 @@
     const ImRect bb({10, 10}, {60, 30});
     const ImGuiID id = 4321;
     bool held = false, hovered = false;
+    testing::Message frames;  // the active id in each frame, for the failure message
     for (int frame = 0; frame < 4; ++frame) {
       b.begin({20, 20}, frame >= 1);
       if (keep_alive) ImGui::KeepAliveID(id);
       ImGui::ItemAdd(bb, id);
       ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+      frames << "\n  frame " << frame << ": active id " << b.ctx->ActiveId << ", held " << held;
       b.end();
     }
-    EXPECT_EQ(held, keep_alive) << "the button is still held down";
+    EXPECT_EQ(held, keep_alive)
+        << (keep_alive ? "KeepAliveID no longer keeps the id of a held button active"
+                       : "the id stays active without KeepAliveID: the workaround may go")
+        << "; button id " << id << frames;
   }
 }
 
@@ -103,19 +112,23 @@
     float half_extent;  // of a 1-unit line's vertices across it
   };
   for (Case c : {Case{1.0f, 1.5f}, Case{0.5f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "line drawn with fringe scale " << c.fringe);
     b.begin();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     EXPECT_EQ(dl->_FringeScale, 1.0f) << "NewFrame no longer resets the fringe scale";
     dl->_FringeScale = c.fringe;
     const int first = dl->VtxBuffer.Size;
     dl->AddLine({10, 10}, {50, 10}, IM_COL32_WHITE, 1.0f);
+    EXPECT_GT(dl->VtxBuffer.Size, first) << "AddLine added no vertices: ignore the extents below";
     float lo = FLT_MAX, hi = -FLT_MAX;
     for (int i = first; i < dl->VtxBuffer.Size; ++i) {
       lo = std::min(lo, dl->VtxBuffer[i].pos.y);
       hi = std::max(hi, dl->VtxBuffer[i].pos.y);
     }
-    EXPECT_NEAR((lo + hi) / 2, 10.5f, 1e-3) << "the line is no longer shifted by half a unit";
-    EXPECT_NEAR((hi - lo) / 2, c.half_extent, 1e-3) << "fringe " << c.fringe;
+    EXPECT_NEAR((lo + hi) / 2, 10.5f, 1e-3)
+        << "the line is no longer shifted by half a unit: it spans y " << lo << " to " << hi;
+    EXPECT_NEAR((hi - lo) / 2, c.half_extent, 1e-3)
+        << "the fringe no longer follows _FringeScale: the line spans y " << lo << " to " << hi;
     b.end();
   }
 }
@@ -134,12 +147,21 @@
   dl->AddRectFilled({0, 0}, {10, 10}, IM_COL32(0, 0, 255, 255));  // fill, drawn second
   dl->ChannelsMerge();
   b.end();
+  // A packed colour as its channels, for the failure messages.
+  const auto rgba = [](ImU32 col) {
+    return testing::Message() << "rgba(" << ((col >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+                              << ((col >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+                              << ((col >> IM_COL32_B_SHIFT) & 0xFF) << ", "
+                              << ((col >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+  };
   // The first vertex of the merged list's first drawn triangle is the fill's.
-  ASSERT_GT(dl->IdxBuffer.Size, 0);
+  ASSERT_GE(dl->IdxBuffer.Size, 12) << "the two rectangles no longer take 6 indices each";
   const ImDrawVert& v = dl->VtxBuffer[first + dl->IdxBuffer[dl->IdxBuffer.Size - 12]];
-  EXPECT_EQ(v.col, IM_COL32(0, 0, 255, 255));
+  EXPECT_EQ(v.col, IM_COL32(0, 0, 255, 255))
+      << "drawn first is " << rgba(v.col) << ", not the blue fill of channel 0";
   const ImDrawVert& w = dl->VtxBuffer[first + dl->IdxBuffer[dl->IdxBuffer.Size - 1]];
-  EXPECT_EQ(w.col, IM_COL32(255, 0, 0, 255));
+  EXPECT_EQ(w.col, IM_COL32(255, 0, 0, 255))
+      << "drawn last is " << rgba(w.col) << ", not the red content of channel 1";
 }
 
 }  // namespace
